The tests that check an error's exact text each spell out their own try/catch with a failure line for the case where nothing is thrown. Leaving that line out would let a wrongly accepted call pass, so the pattern should exist once and serve the refused action texts, the operations on a disposed solver and the run with a stale handle. When an operation on a disposed solver succeeds or gives the wrong text, the failure should also say which operation it was, because today it does not. Every error type and message checked now must stay checked exactly.

Three blocks here do the same job. Each one runs a call inside a try, records ADD_FAILURE if the call returns, catches one error type and compares e.what() with a fixed text. One block handles the refused action texts, one handles the calls on a disposed solver, and one handles runSolver after dispose. Only the call, the error type, the expected text and the wording of the failure differ.

The repetition matters because the pattern has a trap. The assertion on the message sits in the catch clause, so it runs only after a throw. If someone copies the block and forgets ADD_FAILURE, a call that wrongly succeeds passes in silence. The action text block carries a comment about this, but the two blocks in the disposed solver test do not. I want the failure line and its explanation in one place, where a new check cannot miss them.

The disposed solver test has a second weakness. It loops over five lambdas, and when one of them returns normally the output is "a call on a disposed solver went through", with no hint of which one. The line number does not help either, since all five share the same ADD_FAILURE. A wrong message has the same problem: the comparison prints the two texts but not the operation.

I move the pattern into expectCallFailsWith, a template over the error type that takes the call and the expected message. The error type has to be a parameter because it carries meaning here: the operations stopped by Solver give a SolverError, while the run gives a NativesError that comes back from the library. Catching std::exception for all of them would be shorter, but it would lose that distinction, so each caller keeps naming its type.

EXPECT_THROW is the obvious alternative, but it checks only the type, and dropping the message comparison would weaken these tests. GoogleMock's matchers for thrown messages would also fit, but they bring in a header and a library dependency for something a dozen lines can do. The call parameter is a std::function<void()>, since the disposed solver test already stores its calls that way and a lambda converts to it. I include <functional> directly, because the file now names that type in a function signature as well as in a local table.

Sharing the code has a cost: every failure is now reported at a line inside the helper instead of in the test. The text therefore has to identify the case. The helper prints the expected message when nothing is thrown, and for action texts that message already ends with the offending text. For the disposed solver the expected message is the same for all five calls, so I pair each call with the name of its operation and put that name in a SCOPED_TRACE. The run expects a different message, "solver handle is null", so it is recognisable without a trace.

Take the action text "Donk:3". It should throw a SolverError reading "invalid action str:Donk:3", and both the present block and the helper accept exactly that. If string2BetAction returned a kind for it instead, the present output is "Donk:3 was accepted". The new output is "the call succeeded instead of failing with: invalid action str:Donk:3", so the input is still visible.

Now suppose getPotSize on a disposed solver returned a number. Today the test fails with the general sentence about a call going through, and I would have to step through the loop to find the culprit. With the new lines the failure says that the call succeeded instead of failing with "solver already disposed", and the trace adds getPotSize. The loop goes on to the remaining operations in both versions, because ADD_FAILURE and EXPECT_EQ do not stop the test.

An error of another type needs some care. Today a NativesError thrown by one of the five operations probably passes the SolverError handler, leaves the test body and fails the test through GoogleTest's own handling. The helper catches only its Error parameter, so this stays the same. The trace is probably gone by the time such an exception is reported, since unwinding destroys it, so the operation's name helps with a missing throw or a wrong text and not with this case. I accept that, because catching everything would change how those failures surface.

Lifetimes are simple. The helper runs the call before it returns, so lambdas capturing by reference never outlive what they refer to, and each task is still started and awaited inside the try. The comment above the table points to a try block below it, which will no longer be there, so it has to describe the helper instead. No new test case is needed: the same six action texts, five operations and one run pin the behaviour, with the same types and messages as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
     ActionStrategy strategy;
     for (const auto& [action, value] : entries) strategy.insertOrAssign(action, value);
     return strategy;
+}
+
+// Runs the call, which must throw an Error whose text is exactly the message. An error of another
+// type is not caught here, so it leaves the test body and fails the test there.
+template <typename Error>
+void expectCallFailsWith(const std::function<void()>& call, const std::string& message) {
+    try {
+        call();
+        // Without this line a call that wrongly succeeds would pass unnoticed, since the assertion
+        // on the message runs only after a throw.
+        ADD_FAILURE() << "the call succeeded instead of failing with: " << message;
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
 }
 
 TEST(SolverTextTest, RangeBoardAndSizeTexts) {
@@ -66,14 +81,8 @@
                  {"Bet:7", BetAction::Bet},   {"Raise:21", BetAction::Raise}, {"Allin:95", BetAction::Allin}};
     for (const auto& c : valid) EXPECT_EQ(Solver::string2BetAction(c.text), c.kind) << c.text;
     for (const char* text : {"Bet:x", "Raise:", "Donk:3", "chance", "terminal", "check:0"}) {
-        try {
-            Solver::string2BetAction(text);
-            // Without this line a text that is wrongly accepted would pass unnoticed, since the
-            // assertion on the message runs only after a throw.
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const SolverError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("invalid action str:") + text);
-        }
+        expectCallFailsWith<SolverError>([&] { Solver::string2BetAction(text); },
+                                         std::string("invalid action str:") + text);
     }
 }
 
@@ -481,32 +490,24 @@
     // progress.
     EXPECT_TRUE(solver_->solverData().isStale());
     EXPECT_TRUE(solver_->progress().isStale());
-    // The calls are wrapped in lambdas so that each one starts and is awaited inside the try block
-    // below.
-    const std::vector<std::function<void()>> calls = {
-        [&] { waitForTask(solver_->getCurrentActions()); },
-        [&] { waitForTask(solver_->getPotSize()); },
-        [&] { waitForTask(solver_->playAction(0)); },
-        [&] { waitForTask(solver_->getCurrentActionFrequencyOfPos(TablePosition::BB)); },
-        [&] { waitForTask(solver_->getSolverProgress()); },
+    // The calls are wrapped in lambdas so that each one starts and is awaited inside
+    // expectCallFailsWith. The expected text is the same for all, so the name tells them apart.
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"getCurrentActions", [&] { waitForTask(solver_->getCurrentActions()); }},
+        {"getPotSize", [&] { waitForTask(solver_->getPotSize()); }},
+        {"playAction", [&] { waitForTask(solver_->playAction(0)); }},
+        {"getCurrentActionFrequencyOfPos",
+         [&] { waitForTask(solver_->getCurrentActionFrequencyOfPos(TablePosition::BB)); }},
+        {"getSolverProgress", [&] { waitForTask(solver_->getSolverProgress()); }},
     };
-    for (const auto& call : calls) {
-        try {
-            call();
-            ADD_FAILURE() << "a call on a disposed solver went through";
-        } catch (const SolverError& e) {
-            EXPECT_EQ(std::string(e.what()), "solver already disposed");
-        }
-    }
-    // run still reaches the library, with the stale handle.
-    try {
-        // The error type tells the two paths apart: the calls above are stopped by Solver with a
-        // SolverError, while this one comes back from the library as a NativesError.
-        waitForTask(solver_->runSolver());
-        ADD_FAILURE() << "a run on a disposed solver succeeded";
-    } catch (const NativesError& e) {
-        EXPECT_EQ(std::string(e.what()), "solver handle is null");
-    }
+    for (const auto& [operation, call] : calls) {
+        SCOPED_TRACE(operation);
+        expectCallFailsWith<SolverError>(call, "solver already disposed");
+    }
+    // run still reaches the library, with the stale handle. The error type tells the two paths
+    // apart: the calls above are stopped by Solver with a SolverError, while this one comes back
+    // from the library as a NativesError.
+    expectCallFailsWith<NativesError>([&] { waitForTask(solver_->runSolver()); }, "solver handle is null");
 }
 
 // The river is reached in two ways, by dealing the card by name and by replaying a path that holds
